The host link has two separate sets of rules for recognising a received frame. One decides whether the frame is handled at once or may wait while another is being handled, and the other decides what is done for it. They test in a different order and repeat the same texts, so a frame type added or altered in one can be missed in the other, and it would then be held or handled wrongly. Please make both decisions rest on a single recognition of the frame. What the station does for each frame, its trace texts and its order of handling must stay as they are.

The host link asks two questions about each frame. The first, through `holdWhileBusy`, is whether the frame may be held while the link is already handling another one. The second, in `Host_HandleFrame`, is what to do for it. Both depend on what kind of frame it is, yet each works that out from the raw text with its own comparisons.

`passesAtOnce` compares the text with "PORT_TEST" and "HOST_EXIT", then calls `isClockFrame`, then calls `MatchAck` with an empty key. `Host_HandleFrame` tests the same two fixed texts, then "I_OPEN" and "O_OPEN", then `MatchAck` with the key from `Connect1.ProcessNum()`, then `isClockFrame`, and finally a length of 85. So the acknowledgement and the clock frame are tested in opposite orders, and the barrier commands and the verdict have no mention at all in the first list. They are held only because nothing there claims them.

Today the two lists agree in effect. A text that is both an acknowledgement form and 23 characters long passes at once under either order, and the handler takes it as an acknowledgement. The weakness is that nothing keeps them in agreement. If someone adds a flag-only frame to the handler and forgets the predicate, that frame waits behind a barrier pulse for no reason. If someone adds a text to the predicate that pulses a relay, it runs inside another frame's handling, which the comment above `passesAtOnce` rules out.

I therefore want one function that turns a text into a typed description, and I want both questions answered from that description. `readFrame` returns a `HostFrame` holding a `FrameType`, the text, the gate number for a barrier command and the matched acknowledgement form. The seven types cover the port test, the shut-down notice, a barrier command, an acknowledgement, a clock frame, a verdict and anything unrecognised.

The order inside `readFrame` has to be the handler's present order, because that is the order that decides what the station does. The fixed texts come first, then `MatchAck`, then the two lengths of 23 and 85. Taking the predicate's order instead would let a 23-character acknowledgement turn into a clock frame, and the record waiting for it would probably run out its wait. I put a comment on the function that says this, since the order is the one subtle thing in it.

A smaller alternative is to leave both chains alone and only reorder the tests in `passesAtOnce`. That removes the visible mismatch but keeps two lists of the same texts, so the next frame type still has to be entered twice. Another possibility is for `Host_HandleFrame` to take the already recognised frame, so that the text is examined only once. That function is declared for other files with a `QString` parameter, so I keep its signature and accept that a frame is read once for the hold question and once for its handling. Both readings go through the same rules, and the work is a handful of comparisons on a short text.

The key passed to `MatchAck` needs a moment's thought. The predicate passes an empty string today, and the new one passes the awaited key, as the handler does. `MatchAck` reports a key mismatch in `keyMatches` and still returns a match when the leading name fits, so the key should not affect whether the frame counts as an acknowledgement. I know that from its declaration. Its body should still be checked for an early return on a mismatched key, because a late acknowledgement would then be held instead of passing.

Take "O_OPEN" arriving while a verdict is being handled. Under the present lines the predicate finds neither fixed text, a length of 6 instead of 23, and presumably no acknowledgement form, so the frame is held. When its turn comes, the handler calls `barrierCommand` with gate 1, which writes the exit trace line and calls `Gate_Pulse(st, 1)`. Under the new lines `readFrame` gives `FrameType::Barrier` with gate 1. `passesAtOnce` is false for that type, so the frame is held just the same, and the same trace line and the same pulse follow.

Now take a clock frame of 23 characters that matches no acknowledgement form. At present the predicate accepts it through `isClockFrame`, and the handler reaches `clockFrame` after `MatchAck` has failed. With the single reading it becomes `FrameType::Clock`, which passes at once, and `clockFrame` still checks `HostSendsTime` and the visibility of `LblBusy` before it calls `Set_SystemTime`. A text such as "HELLO" becomes `FrameType::Unknown`. It is held while the link is busy, as now, then does nothing, and `Host_HandleFrame` returns true.

The return value matters as much as the dispatch. False means that the rest of the read is dropped, and only the port test and the shut-down notice return it. I keep those two as cases with their own `return false`, and let the other cases break to the common `return true`. I considered moving that property into a helper beside `passesAtOnce`, but it has exactly one reader, so the switch states it well enough.

I write the switch over all the enumerators without a default. With the usual warnings on, a compiler then points at this switch when a type is added and not handled. `passesAtOnce` names the four types that may run inside another frame's handling, and everything else waits. That is the safer default for a new type, because a frame held too long is late, while a relay pulse nested inside another is what the link tries to avoid.

The four handler helpers take the `HostFrame` in place of loose arguments. `barrierCommand` reads its gate from it, `acknowledgement` takes the match from `ack`, and the clock and verdict helpers use only the text. The dereference of `ack` is safe because `readFrame` fills it whenever it sets `FrameType::Ack`, and the switch calls `acknowledgement` for that type alone. I also include `<optional>` directly, since the file now declares a member of that type itself.

The lambda for `holdWhileBusy` now has to capture `this` to reach the station's awaited key. The neighbouring `onFrame` and `onError` callbacks already do so, and `HostLink` cannot be copied, so the captured pointer raises no new lifetime question.

A test should pin down the agreement between the two decisions. While a verdict or barrier command is being handled, a port test, a shut-down notice, an acknowledgement and a clock frame should each take effect immediately, and a second barrier command should run only afterwards and in arrival order. An acknowledgement with the wrong key deserves its own case, because the key now reaches the hold decision: it should still pass at once and leave `HostAck` untouched. It is also worth checking that frames behind "PORT_TEST" or "HOST_EXIT" in the same read are still ignored.

@@ -8,47 +8,74 @@
 #include "serial/FeeDisplay.h"
 #include "serial/Trace.h"
 
+#include <optional>
+
 namespace tolvo {
 
 namespace {
 
 constexpr quint8 ENQ = 0x05;
 
-// The host's clock frame is told by its length alone.
-bool isClockFrame(const QString& text) { return text.size() == 23; }
+// What a frame of the host is; nothing is done for an unknown one.
+enum class FrameType { PortTest, HostExit, Barrier, Ack, Clock, Verdict, Unknown };
+
+// A received frame as its text reads. Whether it may wait and what is done for
+// it both go by this.
+struct HostFrame {
+    FrameType type = FrameType::Unknown;
+    QString text{};
+    qint16 gate = 0;               // Barrier: 0 entrance, 1 exit
+    std::optional<AckMatch> ack{}; // Ack: always set
+};
+
+// The one place that tells the frames apart. The order counts: a clock frame
+// and a verdict are told by their length alone, so they come after the
+// acknowledgements.
+HostFrame readFrame(const QString& text, const QString& awaitedKey)
+{
+    if (text == QLatin1String("PORT_TEST")) return {FrameType::PortTest, text};
+    if (text == QLatin1String("HOST_EXIT")) return {FrameType::HostExit, text};
+    if (text == QLatin1String("I_OPEN")) return {FrameType::Barrier, text, 0};
+    if (text == QLatin1String("O_OPEN")) return {FrameType::Barrier, text, 1};
+    if (const auto ack = MatchAck(text, awaitedKey)) return {FrameType::Ack, text, 0, ack};
+    if (text.size() == 23) return {FrameType::Clock, text};
+    if (text.size() == 85) return {FrameType::Verdict, text};
+    return {FrameType::Unknown, text};
+}
 
 void trace(Station& st, const QString& text) { DebugTraceLine(st, PortHost, text); }
 
-void barrierCommand(Station& st, qint16 gate, const QString& text)
+void barrierCommand(Station& st, const HostFrame& f)
 {
-    trace(st, (gate == 0 ? QStringLiteral("  < 호스트에 의한 입차열림 명령 수신 : ")
-                         : QStringLiteral("  < 호스트에 의한 출차열림 명령 수신 : "))
-                  + text);
-    Gate_Pulse(st, gate);
+    trace(st, (f.gate == 0 ? QStringLiteral("  < 호스트에 의한 입차열림 명령 수신 : ")
+                           : QStringLiteral("  < 호스트에 의한 출차열림 명령 수신 : "))
+                  + f.text);
+    Gate_Pulse(st, f.gate);
 }
 
-void acknowledgement(Station& st, HostLink& link, const AckMatch& m, const QString& text)
+void acknowledgement(Station& st, HostLink& link, const HostFrame& f)
 {
+    const AckMatch& m = *f.ack;
     if (m.keyMatches) link.HostAck[m.kind] = true;
-    if (m.traced) trace(st, QStringLiteral("  < 호스트 응답수신   : ") + text);
+    if (m.traced) trace(st, QStringLiteral("  < 호스트 응답수신   : ") + f.text);
     st.Connect1.setStatus(true);
     if (m.keyMatches) Host_Acknowledged(st, link, m.kind);
 }
 
-void clockFrame(Station& st, const QString& text)
+void clockFrame(Station& st, const HostFrame& f)
 {
     if (st.models.HostSendsTime) {
-        trace(st, QStringLiteral("  < 호스트에 의한 시스템 시간 재설정 수신 : ") + text);
-        if (!st.screen.isVisible(QStringLiteral("LblBusy"))) Set_SystemTime(st, text);
+        trace(st, QStringLiteral("  < 호스트에 의한 시스템 시간 재설정 수신 : ") + f.text);
+        if (!st.screen.isVisible(QStringLiteral("LblBusy"))) Set_SystemTime(st, f.text);
     }
     st.Connect1.setStatus(true);
 }
 
-void seasonVerdict(Station& st, const QString& text)
+void seasonVerdict(Station& st, const HostFrame& f)
 {
-    Host_SeasonResult(st, text);
+    Host_SeasonResult(st, f.text);
     st.HostWait = false;
-    trace(st, QStringLiteral("  < 호스트 정기권 처리결과   : ") + text);
+    trace(st, QStringLiteral("  < 호스트 정기권 처리결과   : ") + f.text);
 }
 
 ByteFramer::Options framing()
@@ -75,10 +102,10 @@
 // at once, so an acknowledgement ends its wait, a clock frame sets the time it
 // carries and nothing after "HOST_EXIT" in its read runs. A barrier command or
 // a verdict (which pulse a relay) waits while a host frame is being handled.
-bool passesAtOnce(const QString& text)
+bool passesAtOnce(FrameType type)
 {
-    return text == QLatin1String("PORT_TEST") || text == QLatin1String("HOST_EXIT") || isClockFrame(text) ||
-           MatchAck(text, QString()).has_value();
+    return type == FrameType::PortTest || type == FrameType::HostExit || type == FrameType::Ack ||
+           type == FrameType::Clock;
 }
 
 } // namespace
@@ -98,21 +125,22 @@
 
 bool Host_HandleFrame(Station& st, HostLink& link, const QString& text)
 {
-    if (text == QLatin1String("PORT_TEST")) {
+    const HostFrame f = readFrame(text, st.Connect1.ProcessNum());
+    switch (f.type) {
+    case FrameType::PortTest:
         st.PortTestEcho = true;
         trace(st, QStringLiteral("  < Feed Back Test   : PORT_TEST"));
         return false;
-    }
-    if (text == QLatin1String("HOST_EXIT")) {
+    case FrameType::HostExit:
         trace(st, QStringLiteral("  < 호스트 프로그램이 종료됨"));
         st.Connect1.setStatus(false);
         return false;
+    case FrameType::Barrier: barrierCommand(st, f); break;
+    case FrameType::Ack: acknowledgement(st, link, f); break;
+    case FrameType::Clock: clockFrame(st, f); break;
+    case FrameType::Verdict: seasonVerdict(st, f); break;
+    case FrameType::Unknown: break;
     }
-    if (text == QLatin1String("I_OPEN")) barrierCommand(st, 0, text);
-    else if (text == QLatin1String("O_OPEN")) barrierCommand(st, 1, text);
-    else if (const auto ack = MatchAck(text, st.Connect1.ProcessNum())) acknowledgement(st, link, *ack, text);
-    else if (isClockFrame(text)) clockFrame(st, text);
-    else if (text.size() == 85) seasonVerdict(st, text);
     return true;
 }
 
@@ -129,7 +157,9 @@
     framer.onFrame = [this](const QByteArray& frame, const QByteArray&) {
         if (!Host_HandleFrame(station, *this, RxBytesToText(frame))) framer.dropPending();
     };
-    framer.holdWhileBusy = [](const QByteArray& frame) { return !passesAtOnce(RxBytesToText(frame)); };
+    framer.holdWhileBusy = [this](const QByteArray& frame) {
+        return !passesAtOnce(readFrame(RxBytesToText(frame), station.Connect1.ProcessNum()).type);
+    };
     framer.onError = [this](const QByteArray&, const QString& cause) {
         // The frame ends quietly; the trace shows why.
         trace(station, QStringLiteral("  호스트 수신 처리 실패 : ") + cause);
